The send box cuts text that goes over the message limit without saying so. Someone who types, pastes or drops too much only finds out by rereading the message, and nothing warns them as the limit gets close. While the user is writing in the box, it should show a short note once 20 or fewer characters are left, and say how many characters did not fit when text is cut. Both numbers should follow the message's own way of counting. The note should go away once there is enough room again. What gets cut must stay the same.

`keepWithinMaxLength` is where the limit is enforced. It works out `excess` from `messageLength(toPlainText())` and `MaxLength`, returns if nothing is over, and otherwise removes the end of what was added. Neither way out tells the user anything. A keystroke in a full box simply has no effect, and a long paste loses its tail silently. Someone who doesn't reread the end of the message sends half a sentence.

Both numbers the user needs already exist at this point. A negative `excess` is the room left with its sign turned, and `removed` is what the trimming has counted off. That makes this slot the natural place for the feature. Its comment says that it handles text whatever way it came in, so one call here covers typing, input methods, paste and drop, with no separate handling in each event method.

The early return needs some care. Today it bundles `m_trimming` with `charsAdded <= 0`, so a pure deletion leaves before the length is even computed. If that stayed, a note reading "3 characters left." would still be up after the user had deleted half the text. I keep the immediate return for `m_trimming` alone, because that is the nested change made by the cut itself. Deletions then share a branch with additions that fit: they update the note and return. They still never reach the trimming.

The wording goes into `roomNote(left, cut)`. A cut takes priority, because lost text matters more than the remaining count. Without a cut, more than 20 free characters gives an empty string, 0 or fewer gives "The message is full.", and anything between gives the count. A small helper handles "1 character" against "2 characters". These are plain `QStringLiteral` texts, which is also how the program builds a menu caption such as "Send PM [".

For display I choose `QToolTip`, placed at the bottom edge of the box so that it does not lie over the line being written. The alternative is a label inside the box. It would have to follow resizes and would take space from the text or cover it, and it would add a child widget to each conversation window for something that is rarely needed. A tooltip appears only when there is something to say. It probably also expires after a while, which I accept, since the next change in the remaining count brings it back.

The note can't be shown directly from the slot. `contentsChange` arrives while the document is still being changed, and that is a poor moment to open a window. In addition, a drop probably gives the box the focus only after the text has gone in, so a focus check made right away would miss that case. A zero-length `QTimer::singleShot` with the box as context solves both, and it is dropped if the box is destroyed first.

The focus check itself is there because the program also writes into the box. The conference and private message windows set a normalised text, and the conference window clears the box with an empty one. If such a call reaches a box the user isn't writing in, a tooltip popping up would only be noise. If the box does have the focus, the note describes what the user is looking at, so showing it is right.

Taking the note down has one trap: `QToolTip::hideText` hides whatever tip is on screen, including one that belongs to a button elsewhere. So the box keeps its last note in a dynamic property, and hides the tip only when `QToolTip::text()` equals that note. A dynamic property is enough for this and leaves the class declaration alone. I avoid `setToolTip` for the same purpose, because a window may want to set a tooltip of its own on the box.

Take a box holding 245 plain letters and a paste of 12 more. The length is 257 and `excess` is 7. Under the present code the last 7 pasted letters vanish and nothing is said. With the change the same 7 letters go, `removed` is 7, and the note reads "7 characters did not fit in the message." If the user then deletes one letter, the length is 249, `excess` is -1, and the note becomes "1 character left."

Line breaks are the odd case, since each one counts as two. With 249 letters and a pasted line break the length is 251 and `excess` is 1, but the break can only go as a whole, so `removed` ends at 2. The note says 2 characters did not fit, while one place is in fact still free. That is why the cut message doesn't claim that the message is full. I also put a short comment at the counting step, because `removed` now serves the user as well as the trimming, and a later simplification to one per cluster would make the note wrong.

The threshold needs a value, and 20 is a judgement: a few words' warning against a limit of 250, without nagging through an ordinary message. At 229 letters there are 21 left and no note. At 230 there are 20 left and the note starts. The length is now also computed for deletions, which costs little on a text this short, and each change queues one small timer call.

A test should give the box the focus in an active window, set 229 and then 230 letters, let the event loop run each time, and compare `QToolTip::text()` with an empty string and with "20 characters left." It should then paste past the limit and check both the cut count and that the resulting text is the same as before. Clearing the box should take the note down, and a box without the focus should show none. Existing tests that fill a box with 240 or 248 letters should still get the same text, because the trimming steps themselves are unchanged.

@@ -11,8 +11,16 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// With this many characters left or fewer, the user is told how much room there is.
+constexpr int RoomNoteFrom = 20;
+
+// The dynamic property in which a box keeps the note it showed last.
+constexpr char RoomNoteProperty[] = "roomNote";
 
 // The length as the message counts it: one for each character as the user sees it (a
 // grapheme cluster: an accented letter written as letter and accent, an emoji with its
@@ -25,6 +33,41 @@
     return length + int(plain.count(QLatin1Char('\n')));
 }
 
+QString characters(int count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the user is told about the limit: how much was cut, or else how much room is left
+// once it is short. Empty when there is nothing to tell.
+QString roomNote(int left, int cut) {
+    if (cut > 0)
+        return QStringLiteral("%1 did not fit in the message.").arg(characters(cut));
+    if (left > RoomNoteFrom)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("The message is full.");
+    return QStringLiteral("%1 left.").arg(characters(left));
+}
+
+// Shows the note under the box while the user writes in it; an empty note takes down the
+// one shown before. This waits for the event loop: the document is still in the middle of
+// its change, and a drop gives the box the focus only after the text is in.
+void showRoomNote(QWidget* box, const QString& note) {
+    QTimer::singleShot(0, box, [box, note] {
+        if (note.isEmpty() || !box->hasFocus()) {
+            // Only the box's own note is hidden, not a tool tip of some other widget.
+            const QString shown = box->property(RoomNoteProperty).toString();
+            if (!shown.isEmpty() && QToolTip::text() == shown)
+                QToolTip::hideText();
+            box->setProperty(RoomNoteProperty, QVariant());
+            return;
+        }
+        box->setProperty(RoomNoteProperty, note);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+    });
+}
+
 bool isLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
@@ -46,13 +89,16 @@
 }
 
 // Whatever way text came in (typing, input method, paste, drop, the program), what does not
-// fit the limit is cut from the end of what was added.
+// fit the limit is cut from the end of what was added. The user is told how much was cut
+// and, near the limit, how much room is left; a deletion only brings that note up to date.
 void SendBox::keepWithinMaxLength(int position, int /*charsRemoved*/, int charsAdded) {
-    if (m_trimming || charsAdded <= 0)
+    if (m_trimming)
         return;
     const int excess = messageLength(toPlainText()) - MaxLength;
-    if (excess <= 0)
-        return;
+    if (charsAdded <= 0 || excess <= 0) {
+        showRoomNote(this, roomNote(-excess, 0));
+        return;
+    }
     QTextCursor added(document());
     added.setPosition(position);
     added.setPosition(qMin(position + charsAdded, document()->characterCount() - 1),
@@ -67,6 +113,7 @@
         const qsizetype start = clusters.toPreviousBoundary();
         if (start < 0)
             break;
+        // Counted as the limit counts: the user is told this number too.
         removed += isLineBreak(text.at(start)) ? 2 : 1;
         keep = int(start);
     }
@@ -76,6 +123,7 @@
     cut.setPosition(position + int(text.size()), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     m_trimming = false;
+    showRoomNote(this, roomNote(removed - excess, removed));
 }
 
 QString SendBox::text() const {
